The tests use -outDir only in runs that are meant to fail before any result is written, so nothing checks where the files of a successful run land. Cover a successful run, both into a folder it has to create and into one that already holds an older result. The folder should receive the same files with the same bytes that a plain run leaves beside the images, plus run.json, and the image folder should receive no result or temporary files. Also cover a temporary file that cannot be written inside that folder. Misplaced results would otherwise go unnoticed.

The table of failing cases already blocks a temporary file by putting a folder in its way, with temp2D_Lay23.xaf and with tempUp_Lay1.matlab. Both of those cases have empty args, so they write into the scratch folder itself. The present loop assumes this everywhere: before, after and the search for leftover .part files all look at dir. As far as I know, -outDir appears elsewhere only in cases that fail early, so where it puts files is an unchecked promise.

The most useful check for a successful run is a comparison. I run the program once without the option and once with -outDir out on identical images, and I require the two maps from outputs_of to be equal. That helper returns the name and bytes of every result file and temp* file in one folder, without descending into subfolders. One equality therefore covers missing files, extra files, changed names and changed contents. A hand-written list of expected names would be longer and would say nothing about the bytes.

That comparison needs two guards. If the plain run left nothing, two empty maps would compare equal, so I first assert that beside contains L1_t0.pgm_3D.xaf. Conversely, a program that wrote everything twice would pass the equality, so I also require outputs_of(d) to be empty after the -outDir run. The input images do not disturb this check, because names such as L0_t0.pgm contain no ".pgm_3D." and do not start with temp.

The run record is treated separately because outputs_of ignores the name run.json. I expect it in the named folder and not beside the images of the plain run, which is probably what the usage text promises for the default of -record. Its content probably includes values that vary between runs, such as durations, so I do not compare it or pin its fields. I only require it to begin with an opening brace, which a missing or empty file cannot satisfy.

I run the -outDir half twice, once with no out folder and once with a folder already holding L0_t0.pgm_3D.motion with the text "previous\n". The first shows that the folder is created. The second shows that an existing folder is accepted and that a stale table is replaced, since those nine bytes cannot equal the table from the plain run. Two layers on 16 x 16 images are enough to bring the upper layer into the comparison, and they keep the three runs small.

The failure side fits in the existing table as one case: args "-outDir out", file "out/temp2D_Lay23.xaf" and bytes "/". The present lines cannot take it. fs::create_directory throws because out does not exist yet. Even if it existed, after would be read from dir, where temp2D_Lay12.xaf has a count of 0 while 1 is expected. The comparison of c.file with "temp2D_Lay23.xaf" would also be false, so lay23 would select the wrong expectation.

With the new lines, that case creates both folder levels through fs::create_directories, and to becomes dir + "/out". The variables before and after and the .part search all use to, and lay23 compares only the file name, so it is true. For the existing case with file "temp2D_Lay23.xaf", to is still dir and the file name is the whole string, so it is judged exactly as it is now. I derive to from c.file and not from args, because the other cases that pass -outDir may never create the folder, and listing a missing folder would throw.

The expected message for the new case is "out/temp2D_Lay23.xaf'", without the opening quote. The present cases expect "'./temp2D_Lay23.xaf'", and I do not want to pin whether the program puts "./" in front of a folder given by the user. The case still requires the folder and file to be named together, and it checks that the image folder received no output. The description at the top of the tests should mention the output folder too, since it lists what the runs cover.

@@ -1,7 +1,7 @@
 // End-to-end runs of the program on small synthetic layered sequences: the option table and the
 // usage screen, every way bad input ends a run, the result files and console lines of a run of
-// known motion, and the input rules (crop window, saturated samples, initial fields, bounds of
-// the alternation) seen through the results.
+// known motion, the folder they go to with -outDir, and the input rules (crop window, saturated
+// samples, initial fields, bounds of the alternation) seen through the results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -158,6 +158,7 @@
         // A folder in the way of a temporary file: the ones before it are written, not those after.
         {"", "temp2D_Lay23.xaf", "/", "'./temp2D_Lay23.xaf'"},
         {"", "tempUp_Lay1.matlab", "/", "'./tempUp_Lay1.matlab'"},
+        {"-outDir out", "out/temp2D_Lay23.xaf", "/", "out/temp2D_Lay23.xaf'"},
         // 2048 bytes per file: the 1028-byte motion-field files fit, the field tables do not.
         {"sh -c \"trap '' XFSZ; ulimit -f 4; exec '" + program_path() +
              "' -nbTimeSample 2 -nbLayers 1 -coarseGrid 2\"",
@@ -173,24 +174,27 @@
         SCOPED_TRACE(c.args + " / " + c.message);
         const std::string dir = scratch_dir("bad" + std::to_string(k++));
         write_translation_sequence(dir, 16, 16, 3, 3, 0.5, 0.25);
+        // Where the outputs are looked for: "out" when the case puts its obstacle there.
+        const std::string to = c.file.rfind("out/", 0) == 0 ? dir + "/out" : dir;
         if (c.bytes == "/")
-            fs::create_directory(dir + "/" + c.file);
+            fs::create_directories(dir + "/" + c.file);
         else if (!c.file.empty())
             write_file(dir + "/" + c.file, c.bytes);
-        const auto before = outputs_of(dir);
+        const auto before = outputs_of(to);
         const Result r = c.args.rfind("sh ", 0) == 0
                              ? run_in(dir, "/bin/sh", c.args.substr(3))
                              : run_in(dir, program_path(), "-nbTimeSample 3 " + c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-        const auto after = outputs_of(dir);
+        const auto after = outputs_of(to);
         for (const auto& [name, bytes] : after)
             EXPECT_TRUE(before.count(name) ? bytes == before.at(name) : complete(name, bytes))
                 << name;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(to))
             EXPECT_NE(e.path().extension(), ".part") << e.path();
+        EXPECT_TRUE(to == dir || outputs_of(dir).empty());
         if (c.bytes == "/") {  // written in the fixed order
-            const bool lay23 = c.file == "temp2D_Lay23.xaf";
+            const bool lay23 = fs::path(c.file).filename() == "temp2D_Lay23.xaf";
             EXPECT_EQ(after.count("temp2D_Lay12.xaf"), 1u);
             EXPECT_EQ(after.count(lay23 ? "tempUp_Lay1.matlab" : "temp2D_Lay23.xaf"),
                       lay23 ? 1u : 0u);
@@ -247,6 +251,38 @@
         EXPECT_TRUE(fs::exists(d + "/" + t)) << t;
 }
 
+// With -outDir the result and temporary files go to the named folder, created or already there,
+// with the names and bytes a run without it leaves beside the images; the run record joins them
+// and the folder of the images receives none of them.
+TEST(EndToEnd, OutputFolderReceivesTheFilesOfAPlainRunAndTheRunRecord) {
+    auto folder = [](const std::string& name) {
+        const std::string d = scratch_dir(name);
+        write_translation_sequence(d, 16, 16, 2, 2, 0.5, 0.25);
+        return d;
+    };
+    auto run = [](const std::string& d, const std::string& args) {
+        const Result r = run_in(d, program_path(), "-nbTimeSample 2 -coarseGrid 2 " + args);
+        EXPECT_EQ(r.status, 0) << d << r.out << r.err;
+    };
+    const std::string plain = folder("outdir_plain");
+    run(plain, "");
+    const auto beside = outputs_of(plain);
+    ASSERT_EQ(beside.count("L1_t0.pgm_3D.xaf"), 1u);
+    EXPECT_FALSE(fs::exists(plain + "/run.json"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "folder already there" : "folder created by the run");
+        const std::string d = folder(existing ? "outdir_existing" : "outdir_new");
+        if (existing) {
+            fs::create_directory(d + "/out");
+            write_file(d + "/out/L0_t0.pgm_3D.motion", "previous\n");
+        }
+        run(d, "-outDir out");
+        EXPECT_EQ(outputs_of(d + "/out"), beside);
+        EXPECT_TRUE(outputs_of(d).empty());
+        EXPECT_EQ(slurp(d + "/out/run.json").rfind("{", 0), 0u);
+    }
+}
+
 // One-layer runs compared with each other: a crop window gives the results of the same window
 // cut beforehand; t samples above 1021 are all saturated alike (1022 as 1023), 1021 is not; the
 // initial fields replace a coarser resolution (and a single layer makes no vertical pass); a
